The PDF417 Read tests can pass when the program is wrong. The result copy test never looks at the angle or the bar colour, and checks a single corner value. The bars colour mask case expects zero symbols but ignores the read's status, so a failed read looks like a skipped symbol. These tests should catch such faults, and should show that light bars are found when asked for.

The last read sets `orientation` to 15 and `barsColourMask` to 2, calls `ReadSymbols`, drops its return value and expects `symbolCount` to be 0. Zero is also what a failed read probably leaves behind, so the expectation does not tell "skipped because of its colour" from "never scanned". The read just before it also drops its status, although there the expected count of 1 gives some protection. In addition, two settings change at once between those two reads, so the zero cannot be pinned on the mask alone.

The copy test has a similar hole. For the first copy it checks the text, `corners[7]`, `ecLevel`, `confidence` and further fields, but not `angle` or `barColor`, which `CopyPdf417Results` is documented to copy. Suppose the copy forgot `barColor` and left it at 0: the present lines accept that, while an expectation of 2 fails. Likewise, if only the last corner value were copied and the other seven stayed 0, `corners[7]` would still equal 80 and pass. Comparing each index with `10 * (i + 1)` fails at index 0, where 10 is expected. The loop still covers the value 80 at index 7, so that check is not lost.

For the mask, asserting `ZR_OK` alone would close the failed-read hole, but it would not show that the symbol could be found with orientation 15 at all. I therefore want a control read of the same picture with mask 1, which should find one symbol and report `barColor` 1. The following read then differs in the mask alone: mask 2 must return `ZR_OK`, a count of 0 and no result copies. Zero symbols is still a success, because `ZR_OK` is documented to cover a scan that finds nothing.

That still leaves a reader that finds nothing whenever mask 2 is set. To rule it out, I draw the symbol through `Invert`, which gives light bars on a dark ground, and keep mask 2. The read should now give one copy with the text "Demo read" and `barColor` 2. The scanner header defines value 2 as light bars for both the option and the result, so this expectation rests on the documented interface. I use the unrotated symbol here, since orientation 15 covers both row directions and the rotation has no bearing on colour.

Before indexing `pdf417Results[0]` I assert that exactly one copy exists, so a missed symbol ends the test instead of reading past an empty vector. The angle can be compared exactly, because a copy of a double involves no arithmetic. Nothing outside the tests has to change: the program's documented behaviour already satisfies these expectations, and each new check pins down one thing that could otherwise go wrong unnoticed.

@@ -55,7 +55,9 @@
     const std::vector<ZrPDF417Result> copies = CopyPdf417Results(scanner);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_STREQ(copies[0].text, "one");
-    EXPECT_EQ(copies[0].corners[7], 80);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(copies[0].corners[i], 10 * (i + 1)) << "corner value " << i;
+    EXPECT_EQ(copies[0].angle, 271.256);
+    EXPECT_EQ(copies[0].barColor, 2);
     EXPECT_EQ(copies[0].ecLevel, 5);
     EXPECT_EQ(copies[0].confidence, 97);
     EXPECT_EQ(copies[0].rows, 12);
@@ -115,13 +117,27 @@
     EXPECT_TRUE(DetailLines(document, 0).empty());
     // Orientation 12 finds the rotated symbol that orientation 3 missed.
     settings.orientation = 12;
-    ReadSymbols(document, settings);
+    EXPECT_EQ(ReadSymbols(document, settings), ZR_OK);
     EXPECT_EQ(document.state.symbolCount, 1);
-    // Bars colour mask 2 skips dark bars.
+    // Bars colour mask 1 finds the dark bars with every direction searched.
     settings.orientation = 15;
+    settings.barsColourMask = 1;
+    EXPECT_EQ(ReadSymbols(document, settings), ZR_OK);
+    EXPECT_EQ(document.state.symbolCount, 1);
+    ASSERT_EQ(ResultCopyCount(document), 1u);
+    EXPECT_EQ(document.pdf417Results[0].barColor, 1);
+    // Bars colour mask 2 skips dark bars; only the mask differs from the read above.
     settings.barsColourMask = 2;
-    ReadSymbols(document, settings);
+    EXPECT_EQ(ReadSymbols(document, settings), ZR_OK);
     EXPECT_EQ(document.state.symbolCount, 0);
+    EXPECT_EQ(ResultCopyCount(document), 0u);
+    // The same mask finds the symbol once its bars are light.
+    Draw(document, zr::test::Invert(symbol));
+    EXPECT_EQ(ReadSymbols(document, settings), ZR_OK);
+    EXPECT_EQ(document.state.symbolCount, 1);
+    ASSERT_EQ(ResultCopyCount(document), 1u);
+    EXPECT_STREQ(document.pdf417Results[0].text, "Demo read");
+    EXPECT_EQ(document.pdf417Results[0].barColor, 2);
 }
 
 }  // namespace
